The SIM port tests leave gaps where a port or chip record is missing. They check the kind of an unknown port, but not its number, friendly name or chip. After a port is removed, only its kind is checked, so a stale chip returning with the port would go unnoticed. Looking up a record by chip name has no direct test, and the unknown-chip failure does not confirm that the bus is empty. Please cover these cases, including creating a bus for a removed port, so that the documented answers cannot drift unnoticed. Product behaviour stays as it is.

The lookups for SIM ports have documented answers for things that do not exist: number 0, an empty friendly name and an empty chip name. The present checks touch this only partly. For SIM2 and COM1 they ask GetSimPortKind and expect 0, and for SIM01 they ask GetSimPortNumber and expect 0. Nothing beside them asks for the friendly name or the chip of a port that is absent. A lookup that answered with the default chip's name for SIM2 would pass those lines.

I ask for the number and the friendly name of three names that fail for different reasons. SIM2 is well formed but names no existing port, SIM has no number, and COM1 belongs to another kind of port. A small loop keeps the two questions together, and streaming the name into each expectation shows which input failed. GetSimPortChip takes a number instead of a name, so it gets its own two checks, with 2 for a port that does not exist yet and 0 for a number below the range.

Removal is the more interesting case. The present lines remove SIM3 with an empty chip name and then check only that GetSimPortKind("SIM3") is 0. That would still hold if the removal hid the port but kept its chip name somewhere. The header says that ports which come into being below the chosen number get the default chip, so the way to expose a leftover is to choose a chip for port 4 after the removal and look at port 3. SIM3 carried an ATmega2560 before, so GetSimPortChip(3) has to give ATmega328P and the friendly name has to be "Simulated ATmega328P". With a stale entry the answer would be ATmega2560, and the present lines would not notice.

The refusals in the same test deserve a look at the state as well as at the status. SetSimPortChip(kMaxSimPorts + 1, "ATmega8") is expected to return E_INVALIDARG, but a version that created ports before it checked the range would also return that. Listing the names afterwards and expecting SIM1, SIM2 and SIM3 settles it. Likewise, the refused removal of port 2 should leave its default chip in place. I compare names only there, because the display text is a separate matter from which ports exist.

FindSimChipRecord is declared next to SimChipNameMatches and promises the first matching record, or nullptr when none matches. The checks around the name matching cover single comparisons, not the walk through a table. The factory probably uses this lookup, but a bus only reveals a copy of the record's contents, which cannot tell two equal records apart. So I call the lookup directly with a table that holds the same ATmega328P record twice and compare addresses: "atmega328p" has to give &table[1]. "ATmega8L" has to give &table[0] through its alternative, while "ATmega88" and an empty table both give nullptr.

For the factory, a port set to ATtiny13 already yields E_INVALIDARG, but the bus is not checked after that call. The header says that it stays empty on this failure, so I add that expectation. The bus is already null before the call, because the preceding check has just confirmed it. This therefore pins down that the failed call puts nothing into the bus, and does not claim that it clears a bus the caller still holds.

I then remove port 2 and make the same call again. The table, the options and the number are unchanged, yet the status has to move from E_INVALIDARG to SPI_E_NOPORT, because the port itself is now missing. That keeps the two failures distinct, which matters to a front end that has to tell the user whether to pick another port or another chip. Port 1 is not touched by this, so the oversized record check that follows still has its port.

I leave one case out on purpose. The header says that SIM1 always stays when an empty name is given, but it does not say which status that call returns, so an expectation on the status would be a guess. Everything I do expect follows from the header's wording or from checks that already stand here, and no helper or include is needed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(GetSimPortKind("COM1"), 0);
   // A leading zero makes the name unknown: number 0.
   EXPECT_EQ(GetSimPortNumber("SIM01"), 0);
+  // SIM2 does not exist yet, SIM has no number and COM1 is no SIM port: all are number 0 and have
+  // no friendly name.
+  for (const char* name : {"SIM2", "SIM", "COM1"}) {
+    EXPECT_EQ(GetSimPortNumber(name), 0) << name;
+    EXPECT_TRUE(GetSimPortFriendlyName(name).empty()) << name;
+  }
+  EXPECT_TRUE(GetSimPortChip(2).empty());
+  EXPECT_TRUE(GetSimPortChip(0).empty());
 }
 
 TEST_F(SimPorts, ChoosingChipsAddsPorts) {
@@ -41,9 +49,19 @@
   EXPECT_EQ(SetSimPortChip(0, "ATmega8"), E_INVALIDARG);
   // Port numbers run from 1 to kMaxSimPorts.
   EXPECT_EQ(SetSimPortChip(kMaxSimPorts + 1, "ATmega8"), E_INVALIDARG);
+  // A refused number creates no port.
+  EXPECT_EQ(GetSimPortList(true), (std::vector<std::string>{"SIM1", "SIM2", "SIM3"}));
   EXPECT_EQ(SetSimPortChip(2, ""), E_INVALIDARG) << "only the last port can be removed";
+  EXPECT_EQ(GetSimPortChip(2), kDefaultSimChip) << "a refused removal keeps the chip";
   EXPECT_EQ(SetSimPortChip(3, ""), S_OK);
   EXPECT_EQ(GetSimPortKind("SIM3"), 0);
+  EXPECT_TRUE(GetSimPortChip(3).empty());
+  EXPECT_EQ(GetSimPortList(true), (std::vector<std::string>{"SIM1", "SIM2"}));
+  // SIM3 carried an ATmega2560 before its removal. Choosing a chip for port 4 creates it again,
+  // with the default chip and not the old one.
+  ASSERT_EQ(SetSimPortChip(4, "ATmega8"), S_OK);
+  EXPECT_EQ(GetSimPortChip(3), kDefaultSimChip);
+  EXPECT_EQ(GetSimPortFriendlyName("SIM3"), "Simulated ATmega328P");
 }
 
 TEST_F(SimPorts, ChipNamesMatchAlternativesWithoutCase) {
@@ -55,6 +73,18 @@
   EXPECT_FALSE(SimChipNameMatches("ATmega88", "ATmega8"));
   // An empty name never matches.
   EXPECT_FALSE(SimChipNameMatches("ATmega8", ""));
+}
+
+TEST_F(SimPorts, RecordLookupTakesTheFirstMatch) {
+  TAvrSigType mega8 = SimRecordMega8();
+  mega8.CpuName = "ATmega8/ATmega8L";
+  // The last two records are equal, so only their addresses tell which one was found.
+  const std::vector<TAvrSigType> table{mega8, SimRecordMega328P(), SimRecordMega328P()};
+  EXPECT_EQ(FindSimChipRecord(table, "atmega328p"), &table[1]);
+  EXPECT_EQ(FindSimChipRecord(table, "ATmega8L"), &table[0]);
+  // Without a match there is no record, and no nearest one either.
+  EXPECT_EQ(FindSimChipRecord(table, "ATmega88"), nullptr);
+  EXPECT_EQ(FindSimChipRecord(std::vector<TAvrSigType>{}, "ATmega328P"), nullptr);
 }
 
 TEST_F(SimPorts, FactoryBuildsTheConfiguredChip) {
@@ -89,6 +119,11 @@
   ASSERT_EQ(SetSimPortChip(2, "ATtiny13"), S_OK);
   // No record in the table matches ATtiny13.
   EXPECT_EQ(CreateSimPortBus(2, table, bus, options), E_INVALIDARG);
+  EXPECT_EQ(bus, nullptr);
+  // Once port 2 is removed, the same call fails for the missing port instead of the missing record.
+  ASSERT_EQ(SetSimPortChip(2, ""), S_OK);
+  EXPECT_EQ(CreateSimPortBus(2, table, bus, options), SPI_E_NOPORT);
+  EXPECT_EQ(bus, nullptr);
 
   // A record of impossible sizes is refused before any memory is allocated for it.
   std::vector<TAvrSigType> huge{SimRecordMega328P()};
